fromQt() describes every QAbstractSocket::NetworkError as 10065 "No route to host". Qt also uses that code when the operating system gives up on a connection attempt and when the whole network is unreachable, so users are sent looking for a routing fault that may not exist.

A connection timeout that Qt reports this way should read exactly like one the program notices itself. An unreachable network should get its own Windows number, 10051, and a matching description. Both should also work when Qt's messages are translated. Any other NetworkError keeps 10065 and its present text.

The NetworkError case in fromQt() returns 10065 with "No route to host" and does not look at qtText at all. That would be right if Qt kept this code for an unreachable host, but it does not. As far as I know, Qt's native socket engine uses NetworkError for at least three outcomes of a connection attempt: host unreachable, network unreachable, and a timeout reported by the operating system. Only the error string differs between them.

The timeout matters most, because it breaks a promise in the comment at the top of the file. That comment says connectionTimedOut() is shared with direct callers so that a failure reads the same whichever way it was noticed. The TCP transport calls connectionTimedOut() itself in one place and passes Qt's errors through fromQt() in another. So if the operating system's timeout arrives first, the same failure is told as a routing problem. The fix is to return connectionTimedOut() for it, not a second copy of its number and text.

The code alone cannot separate these failures, so the text has to. Both transports already pass m_socket->errorString() as qtText, which means the information arrives and no signature needs to change. I considered asking the operating system for its last error inside fromQt(), but by then other calls may have overwritten that value, and the function would depend on more than its arguments. Having the TCP transport recognise the timeout would leave the UDP transport without the distinction, and this translation belongs here anyway.

Comparing with plain English literals would work only until a Qt translation is installed. The program's own user text is partly Chinese, so a translated Qt is quite likely. I therefore compare qtText with QCoreApplication::translate() in the QNativeSocketEngine context, which gives the message in the current language and falls back to the English source when there is no translation. This needs the QCoreApplication include, which is part of Qt Core. The comparison is for equality, because a search for a fragment such as "timed out" would fail in other languages and could match unrelated messages.

Take NetworkError with the text "Connection timed out". Today the result is 10065, "No route to host"; afterwards it is whatever connectionTimedOut() returns, number and description alike. With the text "Network unreachable", today's result is again 10065, "No route to host", and afterwards it is 10051, "Network is unreachable". That number is the Windows code for an unreachable network and fits the qint16 field of SocketError.

Everything else under NetworkError stays at 10065 with the same description, including "Host unreachable", an empty string and any message I do not recognise. Some of those may not be routing faults either, but I have no certain number for them, and turning them into a different result would change what users see without good grounds. The fallback also limits the damage if a later Qt version rewords a message: the result would simply be the present one. The price is that the two English source strings must match Qt's own exactly, which has to be checked against the Qt version in use.

The comparison sits in a small helper in an unnamed namespace, so no other file has to declare anything. Its comment says where the strings come from, because a reader might otherwise correct their wording to match our descriptions and silently break the match. The file's opening comment also needs a sentence saying that Qt's text decides where one code covers several failures.

A test should call fromQt() with NetworkError and each of the two texts. For the timeout it should compare both fields with connectionTimedOut() instead of repeating literals; for the unreachable network it should expect 10051 and its description. It should also pin 10065 for "Host unreachable" and for an empty text. One more case could install a small translator that answers for the QNativeSocketEngine context, pass the translated timeout message and expect the timeout again.

@@ -1,13 +1,40 @@
 /*
  * Builds the number and description of each failure, keeping no state. fromQt() translates Qt's
  * codes and shares hostNotFound() and connectionTimedOut() with direct callers, so a failure reads
- * the same whichever way it was noticed. userText() joins both parts into one line.
+ * the same whichever way it was noticed. Where Qt puts several failures under one code, its text
+ * tells them apart. userText() joins both parts into one line.
  */
 #include "link/socket_errors.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace vk37::link::errors {
+
+namespace {
+
+// Whether `qtText` is the message that Qt's socket engine has for `source`, in the language the
+// program runs in. `source` is Qt's own English wording and must match it to the letter; without
+// a translation, translate() gives it back as it is.
+bool isEngineText(const QString &qtText, const char *source)
+{
+    return qtText == QCoreApplication::translate("QNativeSocketEngine", source);
+}
+
+// Qt reports an unreachable host, an unreachable network and a connection attempt that the
+// operating system gave up on all as NetworkError; only the text differs.
+SocketError fromNetworkError(const QString &qtText)
+{
+    if (isEngineText(qtText, "Connection timed out"))
+        return connectionTimedOut();
+    if (isEngineText(qtText, "Network unreachable"))
+        return {10051, u"Network is unreachable"_s};
+    // An unreachable host, and any text not known here.
+    return {10065, u"No route to host"_s};
+}
+
+} // namespace
 
 QString userText(const SocketError &error)
 {
@@ -34,7 +61,7 @@
     case QAbstractSocket::DatagramTooLargeError:
         return {10040, u"Message too long"_s};
     case QAbstractSocket::NetworkError:
-        return {10065, u"No route to host"_s};
+        return fromNetworkError(qtText);
     case QAbstractSocket::AddressInUseError:
         return {10048, u"Address already in use"_s};
     case QAbstractSocket::SocketAddressNotAvailableError:
